The simulator command tests have an unreliable set-up and shutdown. When the suite set-up runs a second time in one process, as `--gtest_repeat` does, it fails because it cannot create its temporary directory again. When the simulator never serves, or its state file cannot be written, the test carries on and reports misleading follow-up failures. When a test stops at a fatal assertion, nobody checks how the simulator exited. The suite should be repeatable in one process, a test should stop at the set-up step that failed, and the simulator's exit should be checked after every test that started one.

The clearest fault is in `SetUpTestSuite`. It declares `dir` as a static array holding "/tmp/zor-sim-commands-XXXXXX" and passes it to `mkdtemp`, which overwrites the six X characters in place. Because the array is static, it keeps that overwritten text for the life of the process. The next call of `SetUpTestSuite` therefore hands `mkdtemp` a finished name instead of a template.

Suppose the first round turns the array into "/tmp/zor-sim-commands-a1B2c3". In the second round `mkdtemp` gets that string, finds no trailing XXXXXX, and returns null with `EINVAL`. `ASSERT_NE(mkdtemp(dir), nullptr)` then fails, although nothing is wrong with the television or the library. Anyone who uses `--gtest_repeat` to look for a flaky test gets a failure that the suite itself produces.

Dropping the word `static` would be the smallest cure, because each round would then start from a fresh template. It would also move the runtime directory in the middle of the process, while the library may still have its inbound server registered in the earlier one. Whether the library reads `ZOR_RUNTIME_DIR` again for each connection would still have to be checked. I prefer not to depend on that.

Instead, the directory is made once and kept for the process. `s_dir` already records it, so an empty `s_dir` means that it still has to be made. With the example above, the second round finds "/tmp/zor-sim-commands-a1B2c3" in `s_dir`, skips `mkdtemp` and continues. For the library, a repeated round then looks just like one more test in the same process, which is how several tests in one run already work.

The two environment variables are still set on every call of the suite set-up, not only on the first. Another suite in the same process may have pointed `ZOR_RUNTIME_DIR` elsewhere between two rounds, and then `s_dir` and the variable would disagree. I also assert that `setenv` returns 0, because a variable that was not set would send the child and the library to some other place without a word.

The present comment says that the suite stops when no directory was made. `ASSERT_NE` only returns from `SetUpTestSuite`, though, and whether googletest then skips the tests probably depends on its version. A per-test `SetUp` that asserts a non-empty `s_dir` settles the matter: without a directory no test body runs, so no simulator starts in a runtime directory that the suite did not choose.

The second weakness is `startSimulator`. It checks `waitForService` and `ZOR_Common_Init` with `EXPECT_TRUE` and `EXPECT_EQ`, then returns the child whatever the outcome. If `waitForService` returns false, the failure is recorded, but `ZOR_Common_Init` still runs and the whole test body follows. Each command then addresses a television that does not answer, and the one useful message sits above a row of secondary ones.

Some checks would even pass in that situation. The time-zone check in `InjectedStatusesAndShortRepliesArrive` expects -1, and -1 is also the documented result when a transmission fails. The untouched 'x' in `zone[0]` would probably hold as well. So continuing without a simulator does not merely add noise, it also lets checks pass for the wrong reason.

A fatal googletest assertion needs a function that returns void, so `startSimulator` can no longer return the `std::unique_ptr`. The fixture holds the child in a member instead, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because an `ASSERT_TRUE` inside a helper leaves only the helper. With `waitForService` returning false, the new path records that failure, never reaches `ZOR_Common_Init`, and ends the test body. I considered keeping the return value and testing it for null in every test, but a forgotten test would bring the old behaviour back.

Holding the child in the fixture also allows the shutdown to move. Today each test calls `stop(sim)` as its last statement, so a fatal assertion earlier in the body jumps over it. The `ChildProcess` destructor still sends SIGTERM and waits, but nobody looks at the wait status. `TearDown` runs after fatal failures too, so the `WIFEXITED` check belongs there. It keeps its strictness: a child that died by a signal still fails, and so does the -1 that `ChildProcess::stop` returns after a timeout. I do not add a check of the exit code, because I have no evidence of which value the simulator returns on SIGTERM.

There are two edge cases around the member. `TearDown` may find no child, for example when `SetUp` failed, so it returns early on a null `m_sim`. Conversely, a second `startSimulator` within one test would have two simulators competing for the same service name, and the earlier one would go away without its check. The helper refuses that with an assertion. If the service wait fails, `m_sim` is already set, so the child is still terminated and its exit is checked.

`StateFileReplacesTheDefaultTelevision` has a smaller gap of the same kind. It writes state.json through a temporary `std::ofstream` and never asks whether the write worked. If the file cannot be opened or flushed, the simulator gets a missing or truncated description, and the test goes on to complain about the simulator or its channels. A named stream that is closed and then asserted good reports the path directly. The close has to come first, because buffered output may fail only at the flush. The JSON text stays the same.

For a regression test, I can call `SetUpTestSuite` once more from inside a test, which reproduces what a repeated run does without needing a special command line. Under the present code this call fails at `mkdtemp`. Afterwards `s_dir` must be unchanged and `ZOR_RUNTIME_DIR` must equal it. The test then starts a simulator and expects `ZOR_App_GetChannelNumber` to report 12, the number that the default television already has in `ChannelListAndTuningChangeTheTelevision`, so it also shows that the directory is still usable.

I leave the failed-service path without a test of its own. `waitForService` waits up to 10000 ms by default, and provoking a fatal failure on purpose would slow the suite for little gain. The temporary directory also stays on disk after the process, as it does now, because the library's server may still be using it when the suite ends. The class comment needs new wording, since it describes a `stop` call at the end of each test. `<memory>` becomes an explicit include, because the fixture now declares a `std::unique_ptr` member.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,44 +21,64 @@
 
 // Starts the tvsim simulator as a child process for each test and drives it through the library's
 // ZOR_App_* calls, checking what the simulated television reports back. The suite setup points
-// ZOR_RUNTIME_DIR at one fresh temporary directory before any child starts, so every simulator and
-// the library meet in the same place. Each test calls startSimulator, which waits for the service
-// and only then runs ZOR_Common_Init, and ends with stop, which expects the child to exit normally
-// on SIGTERM. Simulator flags vary the television: --fail and --short inject statuses and cut
-// replies, and --state loads a JSON description in place of the default one.
+// ZOR_RUNTIME_DIR at one temporary directory, made once per process, before any child starts, so
+// every simulator and the library meet in the same place. Each test calls startSimulator, which
+// waits for the service and only then runs ZOR_Common_Init; when either fails, the test stops
+// there. TearDown ends the simulator, also after a fatal failure, and expects the child to exit
+// normally on SIGTERM. Simulator flags vary the television: --fail and --short inject statuses and
+// cut replies, and --state loads a JSON description in place of the default one.
 class SimulatorCommandsTest : public testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
-        static char dir[] = "/tmp/zor-sim-commands-XXXXXX";
-        // mkdtemp fills in the XXXXXX of the writable array in place; a null result means no
-        // directory was made and the suite stops here.
-        ASSERT_NE(mkdtemp(dir), nullptr);
-        setenv("ZOR_RUNTIME_DIR", dir, 1);
-        setenv("ZOR_MUP_TIMEOUT_MS", "2000", 1);
-        s_dir = dir;
-    }
-
-    std::unique_ptr<ChildProcess> startSimulator(std::vector<std::string> arguments)
-    {
+        // --gtest_repeat runs this setup again in the same process. The directory is made the first
+        // time only, so the library keeps the place it already works with.
+        if (s_dir.empty())
+        {
+            // mkdtemp fills in the XXXXXX of the writable array in place; a null result means no
+            // directory was made, and s_dir stays empty.
+            char dir[] = "/tmp/zor-sim-commands-XXXXXX";
+            ASSERT_NE(mkdtemp(dir), nullptr);
+            s_dir = dir;
+        }
+        // Set every time: another suite of the process may have changed them in between.
+        ASSERT_EQ(setenv("ZOR_RUNTIME_DIR", s_dir.c_str(), 1), 0);
+        ASSERT_EQ(setenv("ZOR_MUP_TIMEOUT_MS", "2000", 1), 0);
+    }
+
+    void SetUp() override
+    {
+        // A fatal failure in the suite setup only leaves that function; this keeps the test from
+        // running in a runtime directory that the suite did not choose.
+        ASSERT_FALSE(s_dir.empty()) << "the suite setup made no runtime directory";
+    }
+
+    void TearDown() override
+    {
+        if (m_sim == nullptr)
+        {
+            return;
+        }
+        const int status = m_sim->stop(SIGTERM);
+        // WIFEXITED is false when the child died by a signal, so this fails unless tvsim handles
+        // SIGTERM and exits on its own.
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        m_sim.reset();
+    }
+
+    // Fails fatally when the television can't be used. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops as well.
+    void startSimulator(std::vector<std::string> arguments)
+    {
+        ASSERT_TRUE(m_sim == nullptr) << "this test already has a simulator";
         // The program path and --quiet go in front of the caller's flags, so {"--state", path}
         // becomes tvsim --quiet --state path.
         arguments.insert(arguments.begin(), {builtProgram("sim/tvsim"), "--quiet"});
-        auto sim = std::make_unique<ChildProcess>(arguments);
-        EXPECT_TRUE(waitForService("oxa.kel.avs.client"));
+        m_sim = std::make_unique<ChildProcess>(arguments);
+        ASSERT_TRUE(waitForService("oxa.kel.avs.client"));
         // Init runs only after the service is seen, once for every simulator started.
-        EXPECT_EQ(ZOR_Common_Init(EN_ZOR_COMMON_APP_TYPE_AVS), 0);
-        return sim;
-    }
-
-    static void stop(std::unique_ptr<ChildProcess>& sim)
-    {
-        const int status = sim->stop(SIGTERM);
-        // WIFEXITED is false when the child died by a signal, so this fails unless tvsim handles
-        // SIGTERM and exits on its own.
-        EXPECT_TRUE(WIFEXITED(status)) << status;
-        sim.reset();
+        ASSERT_EQ(ZOR_Common_Init(EN_ZOR_COMMON_APP_TYPE_AVS), 0);
     }
 
     static std::string currentChannelName()
@@ -69,12 +90,15 @@
         return channel.c8ChannelName;
     }
 
+    // Empty until the suite setup has made the directory.
     static inline std::string s_dir;
+    // The running simulator of this test; null before startSimulator.
+    std::unique_ptr<ChildProcess> m_sim;
 };
 
 TEST_F(SimulatorCommandsTest, ChannelListAndTuningChangeTheTelevision)
 {
-    auto sim = startSimulator({});
+    ASSERT_NO_FATAL_FAILURE(startSimulator({}));
 
     unsigned long count = 0;
     ASSERT_EQ(ZOR_App_GetChannelNumber(&count), 0);
@@ -115,13 +139,11 @@
     char source[65] = {};
     EXPECT_EQ(ZOR_App_GetCurrentInputSource(source), 0);
     EXPECT_STREQ(source, "HDMI2");
-
-    stop(sim);
 }
 
 TEST_F(SimulatorCommandsTest, TokenIsStoredAndReadBack)
 {
-    auto sim = startSimulator({});
+    ASSERT_NO_FATAL_FAILURE(startSimulator({}));
     char token[] = "Atza|token-from-the-test";
     EXPECT_EQ(ZOR_App_SetAVSToken(token, static_cast<int>(strlen(token))), 0);
     // Filled with 4097 'x' bytes: STREQ passes only if the call wrote a terminator right after the
@@ -131,13 +153,12 @@
     EXPECT_EQ(ZOR_App_GetAVSToken(back.data(), &length), 0);
     EXPECT_STREQ(back.data(), token);
     EXPECT_EQ(length, static_cast<int>(strlen(token)));
-    stop(sim);
 }
 
 TEST_F(SimulatorCommandsTest, InjectedStatusesAndShortRepliesArrive)
 {
-    auto sim = startSimulator(
-        {"--fail", "0x18050001=-1", "--fail", "0x18060004=-5", "--short", "0x1806000D"});
+    ASSERT_NO_FATAL_FAILURE(startSimulator(
+        {"--fail", "0x18050001=-1", "--fail", "0x18060004=-5", "--short", "0x1806000D"}));
 
     std::vector<_VOICECTRL_CHANNEL_INFO> channels(12);
     // The 0x5A pattern shows which bytes the call wrote: with the injected -1 the count still
@@ -158,16 +179,19 @@
     EXPECT_EQ(ZOR_App_GetTimeZone(zone.data()), -1);
     // The short reply fails with -1 and the first byte keeps its 'x', so nothing was copied out.
     EXPECT_EQ(zone[0], 'x');
-    stop(sim);
 }
 
 TEST_F(SimulatorCommandsTest, StateFileReplacesTheDefaultTelevision)
 {
     const std::string path = s_dir + "/state.json";
-    std::ofstream(path) << R"({"channels": [{"number": 7, "name": "Seven"},
+    std::ofstream file(path);
+    file << R"({"channels": [{"number": 7, "name": "Seven"},
                                             {"number": 8, "name": "Eight"}],
                               "currentChannel": 1, "timeZone": "Asia/Tokyo"})";
-    auto sim = startSimulator({"--state", path});
+    // Closed before the check, as a write may fail only when the buffer is flushed.
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    ASSERT_NO_FATAL_FAILURE(startSimulator({"--state", path}));
     unsigned long count = 0;
     EXPECT_EQ(ZOR_App_GetChannelNumber(&count), 0);
     EXPECT_EQ(count, 2u);
@@ -177,7 +201,21 @@
     std::vector<char> zone(1025, 0);
     EXPECT_EQ(ZOR_App_GetTimeZone(zone.data()), 0);
     EXPECT_STREQ(zone.data(), "Asia/Tokyo");
-    stop(sim);
+}
+
+// What --gtest_repeat does between two rounds, done here inside one test.
+TEST_F(SimulatorCommandsTest, SuiteSetupCanRunAgainInTheSameProcess)
+{
+    const std::string before = s_dir;
+    ASSERT_NO_FATAL_FAILURE(SetUpTestSuite());
+    EXPECT_EQ(s_dir, before);
+    EXPECT_STREQ(getenv("ZOR_RUNTIME_DIR"), before.c_str());
+
+    // The directory still serves: a simulator started now is found and answers.
+    ASSERT_NO_FATAL_FAILURE(startSimulator({}));
+    unsigned long count = 0;
+    EXPECT_EQ(ZOR_App_GetChannelNumber(&count), 0);
+    EXPECT_EQ(count, 12u);
 }
 
 } // namespace
